The combo box tests that click in an open list can pass their window check when no window was found, or have no such check. A click that misses the list should fail there with a clear reason, not later as a wrong choice.

Both mouse tests choose an item by clicking a window named "@ctltest". The machine resolves that name to the foremost visible top-level window of the program, which is the list only while the list is open and in front. The first test looks the window up and asserts that popup differs from host.host. That comparison also holds when popup is 0, the "no window" handle, so the message about a window of its own can be satisfied by no window at all. The click then looks the name up a second time and its bool result is dropped. The drop-down test has no window check: after a non-fatal EXPECT_EQ on CB_GETDROPPEDSTATE it clicks whatever the name finds.

Take popup equal to 0 in the first test. Today ASSERT_NE(popup, host.host) passes, click_window returns false unnoticed, and the first complaint is that CB_GETCURSEL is not 1. With the stricter check the test stops at the comparison with 0u. In the drop-down test, suppose the host window is the foremost one. Today the click at y = 31 goes to that window and the failure shows up as a text other than "Rome". With the check it stops before clicking, because popup equals host.host.

I want the window that was checked to be the window that is clicked, so I pass popup to the click_window overload that takes an Hwnd. Keeping the name and only adding a check against 0 would be smaller, but it would leave two lookups that merely ought to agree. The overload answers false when the handle is not a visible top-level window, so expecting true covers the remaining way for the click to go nowhere.

The handle checks are ASSERT_NE, since clicking the wrong window makes every later expectation misleading. The click result is an EXPECT_TRUE, because the expectations after it still describe the state usefully. The coordinates stay the same: 18 for the second row and 31 for the third. The comment about finding the window by the same name has to change, as the click no longer does that.

@@ -84,11 +84,12 @@
     EXPECT_EQ(list.left, box.left);
     host.told.clear();
     const Hwnd popup = host.machine().find_top_level("@ctltest");
-    // The click below finds its window by the same name, so this makes sure that it will land on
-    // the list and not on the host's own window.
+    // The name gives the program's foremost window, or 0 when there is none. The click below goes
+    // to the very handle checked here, so it lands on the list and not on the host's own window.
+    ASSERT_NE(popup, 0u) << "the program has a window to click";
     ASSERT_NE(popup, host.host) << "the list is a window of its own, in front";
     // Rows are 13 px high, so 13 + 5 = 18 falls within the second row, the item at index 1.
-    host.machine().click_window("@ctltest", 20, 13 + 5, false);
+    EXPECT_TRUE(host.machine().click_window(popup, 20, 13 + 5, false)) << "the list can be clicked";
     host.machine().run_for(50);
     EXPECT_EQ(host.send(kDrive, CB_GETCURSEL), 1);
     EXPECT_EQ(host.text(kDrive), "Drive E:");
@@ -151,8 +152,13 @@
     // The box is 140 wide, so 8 px in from its right edge hits the button instead of the field.
     host.click(kCity, 140 - 8, 10);
     EXPECT_EQ(host.send(kCity, CB_GETDROPPEDSTATE), 1);
+    // As with the plain list, the foremost window must be the list before it is clicked; otherwise
+    // the click would go to the host's own window or nowhere.
+    const Hwnd popup = host.machine().find_top_level("@ctltest");
+    ASSERT_NE(popup, 0u) << "the program has a window to click";
+    ASSERT_NE(popup, host.host) << "the list is a window of its own, in front";
     // Row height 13 again: 2 * 13 + 5 = 31 lies in the third row, Rome.
-    host.machine().click_window("@ctltest", 20, 2 * 13 + 5, false);
+    EXPECT_TRUE(host.machine().click_window(popup, 20, 2 * 13 + 5, false)) << "the list can be clicked";
     host.machine().run_for(50);
     EXPECT_EQ(host.text(kCity), "Rome");
     EXPECT_EQ(host.send(kCity, CB_GETCURSEL), 2);
